A tuning reply with a higher setting number is stored whatever its ad values are. A percentage of 400 or a negative number of seconds between ads goes straight into the saved record. Because a reply with an equal number is ignored, sending the corrected values under the same number does not help.

A newer reply whose ad percentage is outside 0 to 100, or whose ad seconds are negative, should leave the stored record and its number untouched, and the log should name the bad values. If the stored record already holds such values, a sound reply with the same number should replace them. Other replies should behave as they do today.

The weakness is in how `onTuningReply` decides to store a reply. Once the body parses, the only test is `remote.settingNumber > local.settingNumber`. If it holds, all four values are copied into `local` and `setGameJson()` saves them. The parser decides whether the text is readable, but these lines never ask whether the numbers make sense.

Two of the values have an obvious range. `reklamOyunSonuCikmaYuzdesi` is a percentage, and the ad service treats it as a chance in percent, where 0 or less means never. `reklamKacSaniyedeBirCiksin` is a number of seconds and is probably compared with the play time since the last ad attempt, so a negative value would probably mean no wait at all. A typing slip on the server can therefore change how often a player meets an ad.

What makes this worth handling is that the mistake sticks. The setting number is saved together with the values, and equal numbers change nothing. After a bad 126 has been stored, a corrected 126 is ignored, and the device keeps the bad values until someone thinks of publishing 127.

Take a stored record with number 125, percentage 40 and 60 seconds, and a reply with number 126, percentage 400 and -5 seconds. Under the present lines 126 is greater than 125, so the record becomes 126, 400 and -5 and is saved. When the server then sends 126 with 40 and 60, the comparison 126 > 126 is false and the record stays wrong.

With the new lines the first reply gives `TuningStep::Refuse`. The record stays at 125, 40 and 60, and nothing is saved. The log line ends with "reklamOyunSonuCikmaYuzdesi = 400, reklamKacSaniyedeBirCiksin = -5". The corrected 126 is still greater than 125, so it gives `Replace` and is stored in the usual way.

I refuse the whole reply rather than clamp the values or skip just the bad ones. Clamping 400 to 100 would turn a probable slip for 40 into an ad at every opportunity. Storing the good fields along with the new number would again block the correction sent under that number. The setting number stands for one set of values, so the set should be taken or left as a whole.

Refusing new mistakes does not help a device that has already saved one. Such a record may hold 126 with 400, and a sound 126 from the server would still be ignored as equal. So equal numbers get one exception: if the stored values are themselves out of range and the reply's are not, the reply is taken. For the stored 126 with 400 and a reply of 126 with 40, the present lines change nothing, while the new ones give `Repair` and save 40.

I keep that exception narrow. A reply with a lower number is still ignored even when the stored record is bad, because it describes an older set of values and the number exists to order them. When the numbers are equal and both sides are bad, the reply is refused and the record stays, since swapping one bad set for another gains nothing.

The order of the checks in `tuningStep` matters for the log. A lower number, or an equal one over a sound record, returns `Keep` before the reply's values are examined. An old reply with odd values is then passed over without a refusal line, which is right because it would have had no effect anyway. A refusal is reported just for a reply that would otherwise have been stored.

The range check has to run on two different types, `JsonGameSetting` and `GameJson`. Both spell the two ad fields the same way, as the existing assignments show, so a small template covers them without a conversion. It returns a text rather than a bool because the existing numbered log lines print the setting number, the percentage and the statistics switch, but not the seconds. Without the text, a reply refused for its seconds would look perfectly sound in those numbered lines.

The bounds are inclusive at both ends. A percentage of 0 is a legitimate way to switch these ads off, and 100 is a legitimate always. Zero seconds also has to pass: the program's tests send a 126 reply without `reklamKacSaniyedeBirCiksin`, and its default in `JsonGameSetting` is probably 0. That default should be checked, because a negative one would make such replies be refused.

I set no upper bound on the seconds, since a very long wait merely makes ads rare and I have no figure to base a limit on. I also leave `isPublishertatics` alone. It is converted with `!= 0`, so any number already has a defined meaning, and rejecting a 2 would change a result that nobody asks to change.

The existing messages keep their text and order. The lines numbered 1, 2 and 3 are still written for every readable reply, and the message about the larger number still appears when a newer reply is stored. After a refusal, line 3 repeats the values of line 2, which confirms that nothing moved. Refusal and repair each add one line between those two. The comment saying that equal numbers change nothing becomes false, so it has to describe the exception, and the summary at the top of the file should say what a usable reply is.

A test should pin down the boundaries: with a lower stored number, 0 and 100 percent and 0 seconds are stored, while -1 and 101 percent and -1 seconds leave all four values alone. It should then send a bad 126 followed by a good 126 and expect the good values. A further case should start from a stored record with percentage 400 and show that an equal number with 40 repairs it, that a lower number does not, and that an equal number with another bad value does not either.

@@ -2,13 +2,16 @@
  * Starts the game and links its services. onSceneStart schedules firstSetting, which runs once: it
  * looks up the sibling components, sets the services up in a fixed order, requests tuning values,
  * begins a game and then lets the loading cover go. A usable, newer tuning reply is merged into
- * the record held by zbPrefs. Beside this the class keeps a bounded journal of server reports, in
- * which journalReport hands out a number that journalOutcome takes back to fill in the result.
+ * the record held by zbPrefs; usable means that it can be read and that its ad values lie within
+ * their ranges. A usable reply of the same number is merged only over stored values that are out
+ * of range themselves. Beside this the class keeps a bounded journal of server reports, in which
+ * journalReport hands out a number that journalOutcome takes back to fill in the result.
  */
 #include "core/MainControl.h"
 
 #include "camera/MotionControl.h"
 #include "camera/ZBCamera.h"
+#include "core/GameJson.h"
 #include "core/JsonGameSetting.h"
 #include "core/ZbPrefs.h"
 #include "level/LevelControl.h"
@@ -27,6 +30,53 @@
 
 namespace {
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
+
+// The ranges of the ad values, ends included. 0 percent switches these ads off, and 0 seconds asks
+// for no wait between them, so both are proper settings.
+constexpr int kAdPercentMin = 0;
+constexpr int kAdPercentMax = 100;
+constexpr int kAdSecondsMin = 0;
+
+// Names each ad value outside its range, together with the value; empty when both are usable. The
+// server's reply and the stored record spell these fields alike, so one check serves both.
+template <class Tuning>
+std::string tuningFaults(const Tuning& tuning) {
+    std::string faults;
+    auto add = [&faults](const char* field, const std::string& value) {
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(field) + " = " + value;
+    };
+    if (tuning.reklamOyunSonuCikmaYuzdesi < kAdPercentMin || tuning.reklamOyunSonuCikmaYuzdesi > kAdPercentMax)
+        add("reklamOyunSonuCikmaYuzdesi", std::to_string(tuning.reklamOyunSonuCikmaYuzdesi));
+    if (tuning.reklamKacSaniyedeBirCiksin < kAdSecondsMin)
+        add("reklamKacSaniyedeBirCiksin", std::to_string(tuning.reklamKacSaniyedeBirCiksin));
+    return faults;
+}
+
+// What to do with a readable tuning reply.
+enum class TuningStep {
+    Keep,     // not newer, and the stored values are sound: nothing to do
+    Refuse,   // would be taken, but its own values are out of range
+    Repair,   // same number, but the stored values are out of range
+    Replace,  // newer
+};
+
+TuningStep tuningStep(const JsonGameSetting& remote, const GameJson& local) {
+    // The numbers come first, so that an old reply is passed over whatever it holds.
+    if (remote.settingNumber < local.settingNumber) return TuningStep::Keep;
+    const bool sameNumber = remote.settingNumber == local.settingNumber;
+    if (sameNumber && tuningFaults(local).empty()) return TuningStep::Keep;
+    if (!tuningFaults(remote).empty()) return TuningStep::Refuse;
+    return sameNumber ? TuningStep::Repair : TuningStep::Replace;
+}
+
+// All four values or none: the number stands for the whole set.
+void takeTuning(const JsonGameSetting& remote, GameJson& local) {
+    local.settingNumber = remote.settingNumber;
+    local.reklamOyunSonuCikmaYuzdesi = remote.reklamOyunSonuCikmaYuzdesi;
+    local.reklamKacSaniyedeBirCiksin = remote.reklamKacSaniyedeBirCiksin;
+    local.isPublishertatics = remote.isPublishertatics != 0;
+}
 }  // namespace
 
 void MainControl::onSceneStart() {
@@ -95,7 +145,8 @@
     Log& log = engineOf(*this).log();
     log.info("işte sonuç " + body);
     JsonGameSetting remote;
-    // An empty or unreadable reply leaves the stored values as they are.
+    // An empty or unreadable reply leaves the stored values as they are. One that can be read is
+    // judged further down, after its values have been logged.
     if (body.empty() || !fromJson(body, remote).ok) return;
     GameJson& local = zbPrefs->gameJson;
     log.info("Ayar Numarısı 1: " + std::to_string(remote.settingNumber) + " , " +
@@ -107,15 +158,25 @@
                  std::to_string(local.reklamOyunSonuCikmaYuzdesi) + " , " + trueFalse(local.isPublishertatics));
     };
     localLine("Ayar Numarısı 2: ");
-    // Equal numbers change nothing: with 125 stored, a reply of 125 is ignored and 126 replaces
-    // all four values.
-    if (remote.settingNumber > local.settingNumber) {
-        log.info("Ayar Numarısı : Ayar numarası büyük, değiştirilecek");
-        local.settingNumber = remote.settingNumber;
-        local.reklamOyunSonuCikmaYuzdesi = remote.reklamOyunSonuCikmaYuzdesi;
-        local.reklamKacSaniyedeBirCiksin = remote.reklamKacSaniyedeBirCiksin;
-        local.isPublishertatics = remote.isPublishertatics != 0;
-        zbPrefs->setGameJson();
+    // With sound values stored under 125, a reply of 125 is ignored and a usable 126 replaces all
+    // four values. A refused 126 leaves 125 in place, so that a corrected 126 is still newer.
+    switch (tuningStep(remote, local)) {
+        case TuningStep::Keep:
+            break;
+        case TuningStep::Refuse:
+            log.info("Ayar Numarısı : reply refused, stored values stay: " + tuningFaults(remote));
+            break;
+        case TuningStep::Repair:
+            // The faults are read before the merge overwrites them.
+            log.info("Ayar Numarısı : stored values out of range, replaced: " + tuningFaults(local));
+            takeTuning(remote, local);
+            zbPrefs->setGameJson();
+            break;
+        case TuningStep::Replace:
+            log.info("Ayar Numarısı : Ayar numarası büyük, değiştirilecek");
+            takeTuning(remote, local);
+            zbPrefs->setGameJson();
+            break;
     }
     localLine("Ayar Numarısı 3: ");
 }
